When one of the text operation tests fails, its report can hide the cause. A run that ends with an error still has its output file compared, so stale bytes from an earlier run can appear as a second failure. An output file that was never written looks like an empty one. The append test ignores whether changing the file's permissions worked, and it never confirms that the file is unreadable beforehand. The failures should state the real cause: the exit status with its error output, the missing file, or the setup step that failed. Every existing expectation must still hold.

The tests for extraction, domain counting and line rewriting all end in the same way. They expect run.status to be 0 and stream run.err into the message, and then they compare readBytes of the output file with the expected bytes. Both checks use EXPECT_EQ, so the comparison happens even when the run has already failed. The second failure is then a consequence of the first, although it is reported as if it were a separate problem.

This is most misleading in the rewriting loop, where every row writes to the same out.txt. Suppose that to-lower-case ends with status 1 and writes nothing. The status check reports run.err, and then the comparison shows "TOM SMITH@EXAMPLE.COM\r\nA..B@X.TEST\r\nOK@X.TEST\r\n", which the to-upper-case row left behind. A reader could easily conclude that the lower-casing is wrong, when the operation has not produced anything at all.

The second gap comes from readBytes, which returns an empty string for a missing file. If the extraction run returns 0 but never creates out.txt, the comparison reports an empty actual value against the three expected addresses. An empty file gives the same report, yet the two faults point to different parts of the program. The fakes already offer fileExists, so the tests can distinguish them without any change to the shared helpers.

I want one assertion that looks at these things in order: the status, then the existence of the file, then its bytes. It returns a ::testing::AssertionResult, so each caller wraps it in EXPECT_TRUE and the failure is still reported at the line of the test. For the to-lower-case example, the message becomes "exit status 1, error output: " followed by run.err, and the old upper-case bytes do not appear. For a run that returns 0 without a file, the message gives the path and says that it was not written.

Turning the status checks into ASSERT_EQ would be shorter, but it has a cost in the loop: the first failing operation would end the test, and the remaining rows would not run. Giving each row its own output file would remove the stale bytes, but the later rows would no longer write over an existing file, which they do today. I keep the shared out.txt for that reason. One case remains, in which a run returns 0 and leaves an existing file alone. The comparison still fails there, and it shows the bytes the file really holds.

When the bytes differ, the message has to be as useful as the one from EXPECT_EQ. I pass both strings through ::testing::PrintToString, which escapes the line breaks, so an LF in place of CR LF can be seen directly. The check on run.out in the extraction test is independent of the file, so it stays as it is.

The append test has a different weakness, which lies in its setup. Both ::chmod calls discard their result. If the first one fails, the file stays readable, the run may well append to it, and the test reports an unexpected status instead of the failed permission change. If the second one fails, readBytes cannot open the file and returns an empty string, so the comparison with "kept\r\n" looks as if the run destroyed the content. In both places a failed call should stop the test with the path and the strerror text. I copy errno before building the message, so that the streaming cannot overwrite it.

A successful chmod does not prove that the file is unreadable, because a process without user id 0 can still hold a capability that bypasses the mode. I therefore try to read one byte before the run and stop if that works. The same probe suits the root branch: /proc/self/mem may open, but a read from its start fails, so get() returns eof there as well. Testing only whether the open succeeds would be wrong for root. These setup checks are fatal because the later expectations mean nothing without them, and TempDir still removes its folder when the test returns early.

The program's behaviour is not involved, and what counts as a pass for a run does not change: status 0 with the exact bytes, or status 1 with the path in run.err and the content kept. No separate tests for the new helpers are needed, since they only decide how a failure is explained and every existing case goes through one of them. The additional includes are <cerrno>, <cstring>, <fstream> and <string>, all from the standard library.

@@ -12,11 +12,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <string>
+
 using namespace listora;
 using listora::testing::CliResult;
+using listora::testing::fileExists;
 using listora::testing::readBytes;
 using listora::testing::runCliWith;
 using listora::testing::TempDir;
+
+namespace {
+
+// Whether the run ended with status 0 and the file holds exactly `expected`. Only the first problem
+// is reported: after a failed run the file may still hold what an earlier run wrote, and readBytes
+// gives the same empty string for a missing file as for an empty one.
+::testing::AssertionResult succeededWith(const CliResult& run, const std::string& file, const std::string& expected)
+{
+    if (run.status != 0)
+        return ::testing::AssertionFailure() << "exit status " << run.status << ", error output: " << run.err;
+    if (!fileExists(file))
+        return ::testing::AssertionFailure() << file << " was not written";
+    const std::string actual = readBytes(file);
+    if (actual != expected)
+        return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(actual)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Changes the permissions of a file; a failure names the file and the reason.
+::testing::AssertionResult setPermissions(const std::string& file, mode_t mode)
+{
+    if (::chmod(file.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // kept before the message is built, which may change errno
+    return ::testing::AssertionFailure() << "chmod " << file << ": " << std::strerror(error);
+}
+
+// Whether a first byte can be read. Opening is not enough to tell: some files open and then fail.
+bool isReadable(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return in.get() != std::ifstream::traits_type::eof();
+}
+
+} // namespace
 
 TEST(ExtractCli, ExtractsAddressesFromText)
 {
@@ -24,9 +66,9 @@
     const std::string page = dir.write("page.html", "<p>Mail <a href=\"mailto:Sales@Example.com\">us</a>,\n"
                                                     "or joe@example.org; sales@example.com</p>\n");
     const CliResult run = runCliWith({"extract-from-text", page, "-o", dir.path("out.txt")});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(succeededWith(run, dir.path("out.txt"),
+                              "mailtoSales@Example.com\r\njoe@example.org\r\nsales@example.com\r\n"));
     EXPECT_EQ(run.out, "整理完成！得到地址总数为[3]个。\n");
-    EXPECT_EQ(readBytes(dir.path("out.txt")), "mailtoSales@Example.com\r\njoe@example.org\r\nsales@example.com\r\n");
 }
 
 TEST(ExtractCli, CountsDomainsIntoAnExistingFile)
@@ -35,8 +77,7 @@
     const std::string in = dir.writeLines("in.txt", {"tom@Example.com", "ann@example.com", "bob@test.example"});
     const std::string out = dir.writeLines("domains.txt", {"@example.com,5", "@other.example"});
     const CliResult run = runCliWith({"extract-domains", "--append", "--count", in, "-o", out});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(readBytes(out), "@other.example,0\r\n@test.example,1\r\n@example.com,7\r\n");
+    EXPECT_TRUE(succeededWith(run, out, "@other.example,0\r\n@test.example,1\r\n@example.com,7\r\n"));
 }
 
 TEST(ExtractCli, RewritesLines)
@@ -59,8 +100,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.operation);
         const CliResult run = runCliWith({row.operation, in, "-o", dir.path("out.txt")});
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(readBytes(dir.path("out.txt")), row.output);
+        EXPECT_TRUE(succeededWith(run, dir.path("out.txt"), row.output));
     }
 }
 
@@ -75,15 +115,17 @@
         SCOPED_TRACE(operation);
         // Root reads every file it may open; reading this one from its start fails all the same.
         const std::string out = root ? "/proc/self/mem" : dir.writeLines("out.txt", {"kept"});
-        if (!root)
-            ::chmod(out.c_str(), 0);
+        if (!root) {
+            ASSERT_TRUE(setPermissions(out, 0));
+        }
+        ASSERT_FALSE(isReadable(out)) << out << " can be read, so the run has no reason to fail";
         const CliResult run = runCliWith({operation, "--append", in, "-o", out});
         EXPECT_EQ(run.status, 1); // a file that had to be read could not be
         EXPECT_NE(run.err.find(out), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         // Permissions are given back so the kept content can be read and compared.
         if (!root) {
-            ::chmod(out.c_str(), 0600);
+            ASSERT_TRUE(setPermissions(out, 0600));
             EXPECT_EQ(readBytes(out), "kept\r\n");
         }
     }
